Saving the settings drops any top-level key in config.json that this version of the program does not write itself, such as one added by hand or left by a newer version. After one save from the settings page, that key is gone from the file, with no warning.

A save should keep such keys and their values, placed after the program's own keys, whose order and values stay as they are now. If the existing file is there but cannot be read, the save should fail with a "disk" error rather than overwrite it. Missing files and files with invalid JSON can still be saved over.

saveConfigFile builds its text from `configToJson(c)` alone and then opens the file with `O_TRUNC`. Nothing looks at what the file held before. loadConfig, for its part, copies only the keys it asks for by name, so any other key is ignored without a word. Each half is reasonable, but together they mean that a load followed by a save deletes every key the program does not know.

The loss is silent and permanent. Someone who runs a newer version, goes back to this one and changes a printer loses the newer version's own settings. The same happens to a key that was typed into the file by hand. The Config struct has no place for such values, so by the time of the save the file is the only copy.

Take a file holding `{"silentPrint":true,"theme":"dark"}`. Today loadConfig reads `silentPrint` and skips `theme`. A save with `silentPrint` set to false then writes the object from configToJson, and `theme` is not in it. With the new code the save first reads the old object, finds that `theme` is missing from the new one and appends it. The file then has `silentPrint` as false, and its last entry is `"theme": "dark"`.

The obvious place to hold unknown keys would be Config itself, filled by loadConfig and written out by configToJson. I decide against it for two reasons. It needs a new member in the header, and configToJson also supplies the settings that the config and state routes send to the browser. Foreign keys would then appear in those replies, which nobody asks for. Merging inside saveConfigFile keeps configToJson exactly as it is for its other callers.

The merge needs a rule for what counts as unknown. I could keep a list of known names, but that list would have to be updated whenever a setting is introduced. The object from configToJson already answers the question: a key it contains is known, and the rest are unknown. Boost's `emplace` on a json object inserts only when the key is absent, so one call per stored key applies the rule, and the current value of a known setting always wins over the stored one.

That rule depends on configToJson setting each of its keys on every call. If someone later leaves a key out when its value is empty, saveConfigFile would take it for an unknown key and bring back the old value from the file, so a cleared setting would come back. This is easy to break by accident, so I put a comment above configToJson that says why the keys must always be present.

Kept keys go after the program's own, in the order in which the file had them. The header promises the known keys in a fixed order, and appending preserves that. It also makes repeated saves stable: the second save reads the kept keys from the end of the file and puts them at the end again. Trying to restore each key's former position would be more work and would disturb the fixed order.

loadConfig and saveConfigFile now both need the file's top-level object, so I move the reading and parsing into one helper, `readObject`. It returns the Status of readFile when the text cannot be read. Otherwise it returns an ok Status, and the output object stays untouched when the text is not valid JSON or not an object. For loadConfig the results stay the same: a failed read still returns the default Config, and broken JSON yields an empty object, from which every reader finds its key missing and keeps the default.

The save treats a failed read differently depending on its kind. readFile reports "absent" for a file that does not exist, which is the normal first save, and that goes ahead. Any other failure means that a file is there whose keys I cannot see, and truncating it could destroy exactly what this change is meant to protect. In that case saveConfigFile returns a "disk" error that starts with `cannot write ` and the path, like its present open failure, followed by the reader's message. This is a new refusal: a file that can be written but not read is overwritten today.

Broken JSON is another matter. There are no keys to recover from it in any dependable way, and refusing would block every later save until someone repairs the file by hand. So a file whose content is `{"theme":` is still replaced by the known settings, as it is now.

The read has to come before the open, because `O_TRUNC` empties the file at once. The write itself stays as it is, so a failure after the open can still leave the file cut short, and the kept keys then share the fate of the known ones. writeFileAtomic would avoid that, but it creates the file with mode 0600 where the present call asks for 0644, and some other account may read this file. That deserves its own decision.

The values that pass through indentJson can now come from a file and not just from configToJson, so they may be nested. indentJson is recursive, and parseJson refuses nesting beyond `kMaxJsonDepth`, which is 512, so the recursion stays bounded. Numbers in kept keys go out in the JavaScript form that appendJson uses, so a hand-written `1.0` comes back as `1`. A key that differs from a known one in case alone, such as `SilentPrint`, counts as unknown and is kept as well.

A test should write a file with one known key, a text key and a nested object that the program does not know, then save a Config with a different known value. It should check that the new value is stored, that both unknown keys are still there after the known ones, and that a second save gives the same bytes. Further cases are a save with no file present, which should contain the known keys alone, a save over broken JSON, which should succeed, and a stored printer list replaced by an empty one, which must load back as empty.

@@ -2,9 +2,12 @@
  * Reads and writes this computer's settings as one JSON object. loadConfig starts from a default
  * Config and copies in each key only when it has the expected JSON type, so a missing file, bad
  * JSON or a wrongly typed key leaves that field at its default. configToJson builds the object in
- * a fixed key order. saveConfigFile passes that object through indentJson and writes the text over
- * the file with a single write call. An empty printer list is written as null, and loadConfig
- * reads that back as an empty list.
+ * a fixed key order. saveConfigFile appends to that object the top-level keys of the existing file
+ * that configToJson does not write, such as those of a newer version or ones added by hand, so a
+ * save does not drop them. It then passes the object through indentJson and writes the text over
+ * the file with a single write call. A file that exists but cannot be read is not overwritten; one
+ * that holds bad JSON is. An empty printer list is written as null, and loadConfig reads that back
+ * as an empty list.
  */
 #include "core/config.h"
 
@@ -13,11 +16,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "store/oplog.h"
 
 namespace vantorel {
 namespace {
+
+// Reads the top-level object of the settings file into out. The error is readFile's own, with kind
+// "absent" for a missing file. Text that is not valid JSON, or is not an object, is no error: out
+// stays as the caller passed it.
+Status readObject(const std::string& path, json::object& out) {
+  auto text = readFile(path);
+  if (!text) return text.status();
+  auto v = parseJson(*text);
+  if (v && v->is_object()) out = std::move(v->get_object());
+  return Status();
+}
 
 // Each reader leaves out untouched when the key is missing or has another type, so the caller's
 // default survives.
@@ -38,7 +53,8 @@
 
 // Children are indented depth+1 spaces and the closing bracket depth spaces. For example {"a":[1]}
 // becomes a brace, then one space and "a": [, then two spaces and 1, then one space and ], then }.
-// Empty containers and scalars go to appendJson on one line.
+// Empty containers and scalars go to appendJson on one line. Values kept from an existing file may
+// be nested; parseJson refuses nesting beyond kMaxJsonDepth, so the recursion stays bounded.
 void indentJson(std::string& out, const json::value& v, int depth) {
   std::string pad(depth + 1, ' ');
   if (v.is_object() && !v.get_object().empty()) {
@@ -68,15 +84,22 @@
   }
 }
 
+// Appends to o each key of stored that o lacks, in stored's order. For example o {"noCut":true}
+// and stored {"theme":"dark","noCut":false} give {"noCut":true,"theme":"dark"}.
+void keepUnknownKeys(json::object& o, const json::object& stored) {
+  for (const auto& kv : stored) {
+    // emplace does nothing when the key is present, so the current value of a known setting wins
+    // over the stored one.
+    o.emplace(kv.key(), kv.value());
+  }
+}
+
 }  // namespace
 
 Config loadConfig(const std::string& path) {
   Config c;
-  auto text = readFile(path);
-  if (!text) return c;
-  auto v = parseJson(*text);
-  if (!v || !v->is_object()) return c;
-  const auto& o = v->get_object();
+  json::object o;
+  if (!readObject(path, o)) return c;
   readBool(o, "silentPrint", c.silentPrint);
   readText(o, "backupFolder", c.backupFolder);
   readText(o, "billPrinter", c.billPrinter);
@@ -96,6 +119,9 @@
   return c;
 }
 
+// Every key must be set on every call, also when its value is empty or the default. saveConfigFile
+// takes a key that is missing here for an unknown one and keeps its old value from the file, so a
+// setting left out when cleared would come back.
 json::object configToJson(const Config& c) {
   json::array known;
   for (const auto& p : c.knownPrinters) known.emplace_back(p);
@@ -115,8 +141,16 @@
 }
 
 Status saveConfigFile(const std::string& path, const Config& c) {
+  // The existing file is the only copy of the unknown keys, so it is read before the open below
+  // empties it. When it is there but cannot be read, it is left alone.
+  json::object stored;
+  if (auto s = readObject(path, stored); !s && s.kind() != "absent") {
+    return Status::error("disk", "cannot write " + path + ": " + s.message());
+  }
+  json::object o = configToJson(c);
+  keepUnknownKeys(o, stored);
   std::string text;
-  indentJson(text, configToJson(c), 0);
+  indentJson(text, std::move(o), 0);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Status::error("disk", "cannot write " + path + ": " + std::strerror(errno));
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
